The names-list benchmark always times ten loads and prints only their median. A slow list cannot be timed with fewer loads, a noisy machine cannot be given more, and nothing shows how far the times spread or what the first load costs. Let the user give the number of loads, from 1 to 1000, as an optional argument after the flags, and refuse any other value with a message and exit code 2. Besides the median, print the first, shortest and longest time and the number of loads. Without the argument, ten loads are still timed and the median is computed as before.

The benchmark loads the list `kLoads` times, and `kLoads` is a constant of 10. It collects the `ms` value of each `LoadResult`, sorts the values and prints one figure, `ms`, which is the mean of the two middle ones. Nothing on the command line influences the count: the usage text offers only LIST and FLAGS, so changing the number of loads means changing the constant and building again.

That is awkward in both directions. With a large list and expensive checks, ten loads can be more than I want to wait for when I only need a rough figure. When two builds differ by a small amount, ten loads may be too few to trust. The single median also hides how steady the run was, because a run with ten nearly equal times and a run with scattered times can print the same `ms`.

The first load deserves its own figure. The names-list arena keeps its pages committed when it is rewound, so later loads probably reuse memory that the first one had to commit, and the file is probably also in the system's cache by then. A person who opens one book experiences the first load, while the median describes the repeated ones. The `results` vector keeps the loads in the order in which they ran, so the first time is available there even though the `times` vector is sorted.

The median expression cannot simply be given a variable count. It reads `times[kLoads / 2 - 1]` and `times[kLoads / 2]`, which is right only for an even number. With three loads it would average the shortest and the middle time, and with one load its first index would be -1. I therefore move the calculation into a small `Median` function that returns the middle element for an odd size and the mean of the two middle elements for an even one. For ten values it reads indexes 4 and 5, exactly as the present expression does.

Suppose ten loads take 20, 10, 11, 12, 13, 14, 15, 16, 17 and 18 ms in that order. The present lines sort them and print `ms=14.50`, the mean of 14 and 15. The new lines print the same `ms=14.50`, followed by `ms_first=20.00`, `ms_min=10.00`, `ms_max=20.00` and `loads=10`. Now the reader can see that the slowest load was also the first one, which the median alone does not tell.

Now suppose the user passes 3 as the third argument and the loads take 12, 8 and 9 ms. Today that argument has no effect on the loop, and ten loads run. With the new lines three loads run, and the output is `ms=9.00`, `ms_first=12.00`, `ms_min=8.00`, `ms_max=12.00` and `loads=3`. With a count of 1, all four times are the same value, which is the correct answer for a single measurement.

I keep the argument positional, because LIST and FLAGS already are, and a named switch would need a parsing style that this small tool does not have. The price is that a user who wants only a different count has to write 0 for the flags, which is their documented default. The usage text shows this dependency as `[FLAGS [LOADS]]`, and the comment at the top of the file explains the new argument and the times that are printed.

A wrong count should not quietly turn into something else, since the figures would then describe a run that nobody asked for. `ParseLoads` uses `wcstol` and requires that the number reaches the end of the text and lies between 1 and `kMaxLoads`, which is 1000. An empty text gives 0 and is refused, `3x` is refused because of the remaining character, and a number too large for a `long` comes back as the largest or smallest `long`, which is also out of range. The check stands before the path is resolved and ends with exit code 2, as the missing LIST argument does. The upper limit mainly catches typing mistakes that would keep the tool busy for hours.

The lower limit of 1 also matters further down, because `results.back()`, `results.front()` and `Median` all need at least one element. The report count is still taken from the last load, since the loop body stays as it is and only its bound becomes `loads`. The new figures stand between `ms` and `arena_bytes`, so a script that looks values up by name keeps working, while one that counts lines would have to be adapted.

A check of this tool should pin down the median for an odd and an even count, and a count of 1 in particular. It should also confirm that 0, 1001, `3x` and an empty text give exit code 2 with the message about the allowed range, and that a call without the third argument prints `loads=10`. The times themselves vary from run to run, so the useful relation to test is that `ms_min` is not above `ms`, and `ms` is not above `ms_max`.

@@ -1,5 +1,7 @@
 // The time of loading a names list with the checks of a diagnostics flag word, and what the load
-// leaves: usage namelist_bench LIST [FLAGS], FLAGS in hex (0 by default). The reference files of the
+// leaves: usage namelist_bench LIST [FLAGS [LOADS]], FLAGS in hex (0 by default), LOADS the number of
+// loads that are timed, from 1 to 1000 (10 by default). Of their times the median, the first, the
+// shortest and the longest are printed. The reference files of the
 // checks (UnicodeData.txt, NameAliases.txt, NamedSequences.txt, NamedSequencesProv.txt) are taken
 // from the list's own folder. Every report is answered with Retry. Prints name=value lines.
 #include "bench/BenchClock.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kLoads = 10;
+// The number of loads that are timed: without a LOADS argument, and the most it may ask for.
+constexpr int kDefaultLoads = 10;
+constexpr int kMaxLoads = 1000;
 constexpr size_t kListedReports = 100;
 // The settings of the project the benchmark makes, removed afterwards.
 const wchar_t kBenchKey[] = L"Software\\BRANT-inc\\TesseraBench";
@@ -87,11 +91,45 @@
         state.SetSlotPath(file.slot, (folder + file.name).c_str());
 }
 
+// The number of loads a LOADS argument asks for; 0 when it is not a decimal number from 1 to
+// kMaxLoads.
+int ParseLoads(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long loads = wcstol(text, &end, 10);
+    if (*end != L'\0' || loads < 1 || loads > kMaxLoads)
+        return 0;
+    return static_cast<int>(loads);
+}
+
+// The middle one of the sorted times, the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& times) {
+    size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the times of the loads (at least one, in the order they were made) and their number.
+void PrintTimes(const std::vector<LoadResult>& results) {
+    std::vector<double> times;
+    for (const LoadResult& result : results)
+        times.push_back(result.ms);
+    std::sort(times.begin(), times.end());
+    printf("ms=%.2f\n", Median(times));
+    printf("ms_first=%.2f\n", results.front().ms);
+    printf("ms_min=%.2f\n", times.front());
+    printf("ms_max=%.2f\n", times.back());
+    printf("loads=%zu\n", results.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: namelist_bench LIST [FLAGS]\n");
+        fwprintf(stderr, L"usage: namelist_bench LIST [FLAGS [LOADS]]\n");
+        return 2;
+    }
+    int loads = argc > 3 ? ParseLoads(argv[3]) : kDefaultLoads;
+    if (loads == 0) {
+        fwprintf(stderr, L"LOADS must be a number from 1 to %d\n", kMaxLoads);
         return 2;
     }
     CRefString fullPath;
@@ -115,17 +153,13 @@
         try {
             std::vector<LoadResult> results;
             size_t reportsPerLoad = 0;
-            for (int i = 0; i < kLoads; ++i) {
+            for (int i = 0; i < loads; ++i) {
                 seam.texts.clear();
                 results.push_back(LoadOnce(path));
                 reportsPerLoad = seam.texts.size();
             }
-            std::vector<double> times;
-            for (const LoadResult& result : results)
-                times.push_back(result.ms);
-            std::sort(times.begin(), times.end());
+            PrintTimes(results);
             const LoadResult& last = results.back();
-            printf("ms=%.2f\n", (times[kLoads / 2 - 1] + times[kLoads / 2]) / 2);
             printf("arena_bytes=%llu\n", static_cast<unsigned long long>(last.arenaBytes));
             printf("arena_reserved=%llu\n", static_cast<unsigned long long>(last.arenaReserved));
             printf("items=%d\n", last.items);
